When an unplug, a restart or a failed write drops an answer the clock has only partly written, the bytes already sent appear nowhere. Answers() and the hex log should show that part, marked "cut off" in the log, so truncated replies can be explained. A restart still forgets Answers().

The clock writes each queued `Out` from the front of `tx`, and `done` counts how many of its bytes have been written. With pacing on, an answer spends most of its life half written, and an unpaced answer can also stop midway when the line is full. If the queue is cleared at that moment, the front entry disappears together with its `done` count. The program under test may have read those bytes already, yet neither `sent` nor the log mentions them. That contradicts Answers(), which is documented as everything written, and it hides the very bytes someone would look for when a reply arrives truncated.

The queue is dropped in three situations: an unplug, a restart, and a write that fails with something other than EAGAIN. I put the recording into one file-local function that looks at the front of `tx` and must run before the queue is cleared. A single call ahead of both request checks in `Run` covers unplug and restart, since the mutex is already held there. The write-failure branch of `FlushDue` needs its own call. Recording each byte as it is written would also close the gap, but it would split every paced answer into single-byte entries and change what callers get for complete answers.

Take a paced `Send` of five bytes with the clock unplugged after two. Today Answers() has no entry for it and the log has no line. With the change, Answers() gains an entry with those two bytes and the time of the first one, and the log gets the same two bytes with the note "sent, cut off". If the unplug comes while `done` is still 0, nothing reached the line, so nothing is recorded.

A restart is meant to forget what was sent but keep the hex log, so there the cut-off part survives only in the log, ahead of the restart's own entry. The condition in `Run` also checks `!unplugged`, so later wakes do not repeat the work for an old unplug request. A test should pin down the unplug case with two of five bytes written, the restart case through the log, and an unplug before the first byte, which must add no entry.

@@ -20,6 +20,17 @@
 #include <unistd.h>
 
 using std::chrono::steady_clock;
+
+// Called with the mutex held, before `tx` is cleared. The answer at its front may be half written;
+// the bytes already on the line are recorded, because the program may have read them.
+static void RecordCutOffLocked(VirtualClock::Impl &clock) {
+    if (clock.tx.empty() || clock.tx.front().done == 0)
+        return;
+    const VirtualClock::Impl::Out &out = clock.tx.front();
+    const std::string written = out.bytes.substr(0, out.done);
+    clock.sent.push_back({out.first, written});
+    clock.LogLocked(out.first, false, written, out.note + ", cut off");
+}
 
 VirtualClock::Impl::Impl(Options opts)
     : options(std::move(opts)), script(options.script), wakeAtCan(options.wakeAtCan) {
@@ -124,6 +135,9 @@
             std::lock_guard lock(mutex);
             if (stopping)
                 return;
+            // Both requests drop `tx`, so a half-written answer is recorded first.
+            if (restartRequested || (unplugRequested && !unplugged))
+                RecordCutOffLocked(*this);
             // Before the unplug's continue: one read may carry both requests.
             if (restartRequested)
                 RestartLocked();
@@ -210,10 +224,12 @@
         const ssize_t n = write(master, out.bytes.data() + out.done, want);
         if (n < 0) {
             // Full: nobody reads the slave. Any other failure drops what is queued.
-            if (errno == EAGAIN)
+            if (errno == EAGAIN) {
                 txBlocked = true;
-            else
+            } else {
+                RecordCutOffLocked(*this);
                 tx.clear();
+            }
             return;
         }
         if (out.done == 0)
